A script that reads the --json output has to walk through each file, page and step to learn whether a run went well. The document should end with a "summary" that gives the number of files, how many of them failed, the number of pages, and how many pages have a step with a warning. What the document already holds should stay as it is, so that existing readers keep working.

Today document_text builds an object with two keys, "program" and "files", and dumps it. Nothing in it describes the run as a whole. A warning sits at the deepest level, in the "warning" value that each step gets beside its "seconds". A script that only wants to know whether somebody has to look at the result must therefore loop over files, pages and steps, and every such script has to write that loop again.

I add the totals in document_text, because it is the one place that has the complete list. The console and the info command both print through it, so both get the summary without any change of their own. The alternative is to count PageRecord values with report::has_warning while pages come in, but document_text receives only JSON, so its signature and its callers would have to change. Counting from the finished entries also ensures that the numbers agree with the list they stand beside.

The counting has to be careful about what an entry contains. The info command probably describes pages that have not gone through any steps, so a page without "steps" counts as a page without warnings. An entry without "error" or "pages" is tolerated in the same way, and an empty list gives four zeros. A file counts as failed when its "error" is anything but null. If such a file still has pages from before the failure, they are included in the page count, because they are in the document too. A page with several warning steps counts once, since the number is meant to say how many pages to look at.

Take a run over two files. The first has an error text and an empty "pages" array. The second has a null "error" and two pages, one of which has two steps with "warning" set to true. At present the document ends after "files". With the change it ends with "summary", holding "files" 2, "failed" 1, "pages" 2 and "pages_with_warnings" 1. For an empty list, "files" is still an empty array and the summary holds 0 for all four counts.

The new key comes last, so "program" and "files" keep their order and their content, and a reader that looks keys up by name is not affected. Whether the code that reads records back ignores a top-level key it does not know still has to be checked, though it probably only looks for the files. The comment at the top says what document_text wraps the list with, so it has to mention the summary as well. A test should pin down the two-file example, the empty list, a page without "steps", and a failed file that still has pages.

@@ -3,7 +3,7 @@
  * order they are set here. A value that is absent is written as null rather than left out, except
  * for corners and kept, which appear only when the record has them. file_json starts a file's
  * entry, to_json gives one page, and document_text wraps the list of files with the program's name
- * and version.
+ * and version, and with a summary that counts files, failures, pages and pages with warnings.
  */
 #include "run/record_json.h"
 
@@ -90,6 +90,35 @@
             {"warning", outcome.warning}, {"seconds", rounded(step.seconds)}};
 }
 
+// Whether a step of a page warns. A page that went through no steps may come without "steps".
+bool page_warns(const Json& page) {
+    if (!page.contains("steps")) return false;
+    for (const Json& step : page.at("steps")) {
+        if (step.value("warning", false)) return true;
+    }
+    return false;
+}
+
+// Counted from the entries themselves, so that it always agrees with the list beside it. The pages
+// that a failed file still has count as well.
+Json summary_json(const Json& files) {
+    std::size_t failed = 0;
+    std::size_t pages = 0;
+    std::size_t pages_with_warnings = 0;
+    for (const Json& file : files) {
+        if (file.contains("error") && !file.at("error").is_null()) ++failed;
+        if (!file.contains("pages")) continue;
+        for (const Json& page : file.at("pages")) {
+            ++pages;
+            if (page_warns(page)) ++pages_with_warnings;
+        }
+    }
+    return {{"files", files.size()},
+            {"failed", failed},
+            {"pages", pages},
+            {"pages_with_warnings", pages_with_warnings}};
+}
+
 }  // namespace
 
 Json to_json(const report::PageRecord& record) {
@@ -125,7 +154,9 @@
 }
 
 std::string document_text(const Json& files) {
-    const Json document = {{"program", "vemoprepro " VEMOPREPRO_VERSION}, {"files", files}};
+    const Json document = {{"program", "vemoprepro " VEMOPREPRO_VERSION},
+                           {"files", files},
+                           {"summary", summary_json(files)}};
     // Indents by 2 and keeps non-ASCII text as it is; the replace handler writes invalid UTF-8, as
     // in odd file names, as U+FFFD instead of throwing.
     return document.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
